The About box tests replace the print module with a stand-in, but that stand-in ignores the program folder it is asked with, and its version label is fixed for its whole life. A window that asked about the wrong folder, or that kept the first version it got, would go unnoticed. The tests should confirm that the window's action passes its own program folder and asks once per opening. They should also confirm that a changed version appears at the next opening, and that an empty answer leaves just the prefix without any message box.

VersionModule is the stand-in that answers the version query for the About box tests. Its printModuleVersion takes an unnamed QString parameter and returns label_, so the program folder it is asked with is dropped. label_ is set by the constructor and by nothing else in the class, so one instance gives the same answer for as long as it lives.

This leaves two things about the window's action unchecked. The first is the argument. The real module is loaded from the program folder, so the folder the window passes decides whether a version can be found at all. The second is how often the query is made. The print module is loaded for each call so that a module replaced while the program runs is picked up, and that only helps the About box if the action asks again at each opening.

Suppose the window's folder is /tmp/a/ and the action passes an empty string by mistake. Under the present lines the stand-in still returns its label, the box shows the expected text, and boxes.shown() is empty, so the case passes. Under the new lines foldersAsked() holds one empty string while the expected list holds /tmp/a/, so the comparison fails and prints the difference. An action that asks twice for one opening fails as well, because the list then has two entries instead of one.

I let the stand-in record each folder in a QStringList and give it a setLabel function. Comparing the folder inside printModuleVersion would be the obvious alternative, but a failed QCOMPARE there has to return from a function whose result is a QString, which the macro does not support. A plain counter would catch repeated queries but not a wrong folder. The list covers both with one comparison, made in the test case itself, where a failure ends that case in the usual way.

For the change of version I could build a second VersionModule and nest another PrintModuleOverride, since the innermost override wins. That would swap the object as well as the answer, and the record of folders would be split between two instances. Changing the label on one instance keeps the whole sequence of queries in one list, so the check after each opening can compare everything asked so far. I expect the folder as window.ProgramFolder() and not as a path spelled out in the test, because the window may add a trailing separator to the folder it is given, and the value it holds is the one it should pass on.

The new case opens the box three times from one window, with the labels "2.4 (2026)", "2.5 (2026)" and an empty QString. The expected texts are "PRM1  2.4 (2026)", "PRM1  2.5 (2026)" and "PRM1  " with its two trailing spaces. If the action kept the first answer, the second opening would still show "PRM1  2.4 (2026)" and the text comparison would fail. After each opening the list must have grown by exactly one entry equal to the window's folder, so it has three entries at the end.

The empty label is the edge case worth including. By its contract a module returns an empty version only after telling the user itself, so the window should not add a second message. The stand-in stays silent, which means that any box caught by MessageBoxRecorder in this case would come from somewhere other than the module. Requiring boxes.shown() to be empty after all three openings pins that down. That the action then still opens the box with the bare prefix probably follows from its simply joining the prefix and the answer.

The constructor keeps its signature, so a VersionModule is still created in the same way, and the report and PDF functions are not involved. The class comment speaks of a fixed label, which stops being true once setLabel exists, so it has to describe the settable label and the recorded folders. The existing check that no message appears stays as it is, with the folder comparison placed just before it. QStringList already comes in through text/helpers.h, so no further include is needed.

@@ -77,16 +77,24 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// A print module that answers the version query with a fixed label.
+// A print module that answers the version query with the label set last and records the program
+// folder of each query.
 class VersionModule : public PrintModule {
 public:
     explicit VersionModule(QString label) : label_(std::move(label)) {}
+    // The answer to the queries that follow.
+    void setLabel(const QString& label) { label_ = label; }
+    // The program folders the version was asked for, in the order of the queries.
+    const QStringList& foldersAsked() const { return foldersAsked_; }
     // The report entry points do nothing and the PDF save reports failure, because these tests
     // only ask for the version.
     void runStandardReport(const QString&, const QString&, const QString&, const QString&,
                            const ReportDataSet&) override {}
     void runPlainReport(const QString&, const QString&, const QString&, const QString&) override {}
-    QString printModuleVersion(const QString&) override { return label_; }
+    QString printModuleVersion(const QString& programFolder) override {
+        foldersAsked_.append(programFolder);
+        return label_;
+    }
     bool saveStandardReportPdf(const QString&, const QString&, const QString&, const QString&,
                                const ReportDataSet&, const QString&) override {
         return false;
@@ -94,6 +102,7 @@
 
 private:
     QString label_;
+    QStringList foldersAsked_;
 };
 
 } // namespace
@@ -236,6 +245,8 @@
                                ProgramVersionText() + QStringLiteral("     2022-07-08"));
                       QTest::keyClick(box, Qt::Key_Escape);
                   });
+        // The window asked once, about its own program folder.
+        QCOMPARE(module.foldersAsked(), QStringList{window.ProgramFolder()});
         // No message appeared, because the module answered the version query.
         QVERIFY(boxes.shown().isEmpty());
     }
@@ -258,6 +269,32 @@
         QCOMPARE(boxes.shown().size(), 1);
     }
 
+    // The window asks for the version at each opening, so a module replaced meanwhile shows its own
+    // version the next time. An empty answer leaves only the prefix; telling the user is the
+    // module's job, so the window adds no message.
+    void eachOpeningAsksTheModuleAgain() {
+        TempProgramFolder folder;
+        THlavni window(folder.path(), QStringLiteral(","));
+        const QString labels[] = {QStringLiteral("2.4 (2026)"), QStringLiteral("2.5 (2026)"),
+                                  QString()};
+        VersionModule module(labels[0]);
+        PrintModuleOverride use(module);
+        MessageBoxRecorder boxes;
+        QStringList expectedFolders;
+        for (const QString& label : labels) {
+            module.setLabel(label);
+            WithModal([&] { ui(window).Akce_OProgramu->trigger(); },
+                      [&label](QWidget* box) {
+                          QCOMPARE(Text(box, "La_CisloVerzeFR"), QStringLiteral("PRM1  ") + label);
+                          QTest::keyClick(box, Qt::Key_Escape);
+                      });
+            // One more query for this opening.
+            expectedFolders.append(window.ProgramFolder());
+            QCOMPARE(module.foldersAsked(), expectedFolders);
+        }
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // TARVELA_PRM1_FILE names the built module. Copied under PrintModuleFileName() into the
     // folder, it is found by the window itself. Its version text is not fixed, so the test only
     // requires something after the 6-character prefix.
